A board behind the Linux GPIB library always answers that no service is requested, even while an instrument is asserting SRQ, so a program that waits for SRQ never sees it there. Once the board is open, the answer should follow the real line. A library that cannot report the lines must still load, and asking must neither open a board nor report trouble.

`LinuxGpibBackend` overrides the bus operations up to `goToLocal()`, but it has no `serviceRequested()`. The base class `Backend` supplies one that returns false, which is meant for a backend that cannot see the SRQ line. This backend can see it: the Linux GPIB library has `iblines`, which fills a `short` with the state of the bus lines. Today the answer is therefore false whatever the instruments do, and a caller cannot tell an idle line from one that nobody looked at.

`iblines` gives each line two bits. A bit in the low byte says whether the interface can sense the line at all, and a bit in the high byte says whether it is asserted. For SRQ these are 0x0020 and 0x2000, and I require both. If the call stores 0x2020, the present class answers false and the new override answers true. If it stores 0x0020, SRQ is sensed but idle, and the answer is false both before and after. A value of 0x2000 alone also gives false, because the interface does not vouch for that bit.

I do not pass `iblines` through `bind()` with `missing`, because then a library without it would be refused as incomplete, and boards that work today would stop working for the sake of one query. A plain `dlsym`, as already used for `ThreadIbcntl`, leaves the pointer null, and the override then returns false as the base class does. The comment above `load()` speaks of all the library's entries, so it has to say that only the required ones count.

The other decision is whether the query should go through `open()`. The comment at the top says that each operation does so and that a failed open is tried again by the next operation. For a question that a caller probably asks repeatedly, this would mean loading a library just to look at a line, and probably a fresh trouble report at every look when the board is missing. I test `descriptor_` instead and answer false for a board that is not open, and the top comment gets that exception. A call that comes back with `statusError` also gives false without a report, since a `bool` has no room for a failure. The query does overwrite the library's error number and count, but that should be harmless, because the top comment already demands that both are read before another call is made.

A test needs a stand-in library whose `iblines` stores a chosen value. It should pin down true for 0x2020, false for 0x0020 and for 0x2000, and false when the returned status has the error bit set even though 0x2020 was stored. A second stand-in without `iblines` should still open and answer false. Finally, asking a backend that was never opened should return false and leave the trace empty.

@@ -2,7 +2,8 @@
  * Turns bus operations into calls on a C library loaded at run time and translates its status
  * word, error number and byte count into an Outcome or a Transfer. Each operation goes through
  * open() first, which loads the library and looks the board up if that has not succeeded yet, so
- * an earlier failure is tried again by the next operation. The error number and the count are
+ * an earlier failure is tried again by the next operation; serviceRequested() alone leaves a
+ * board that is not open as it is. The error number and the count are
  * state that the last library call leaves behind, so they must be read before another call is
  * made. Checking and making a backend share one option parser.
  */
@@ -39,11 +40,19 @@
 constexpr int errorNotAddressed = 3;
 constexpr int errorAborted = 6;
 
+// iblines stores two bits for each bus line: whether the interface can sense the line, and
+// whether the line is asserted. The second means nothing without the first.
+using LinesEntry = int(int ud, short* lines);
+constexpr int lineSrqSensed = 0x0020;
+constexpr int lineSrqAsserted = 0x2000;
+
 // Filled completely or not at all: load() copies a finished set over it, so a non-null handle
 // means that the required entries can be called and that both the error and the count have a
 // source.
 struct Library {
     void* handle = nullptr;
+    // Not required: null where the library has no such entry.
+    LinesEntry* iblines = nullptr;
     FindEntry* ibfind = nullptr;
     SendEntry* ibcmd = nullptr;
     SendEntry* ibwrt = nullptr;
@@ -96,10 +105,12 @@
     // the library counts as incomplete only when it offers neither.
     if (!library.threadIberr) bind(handle, "iberr", library.iberr, missing);
     if (!library.threadIbcntl) bind(handle, "ibcntl", library.ibcntl, missing);
+    // Not through bind(): a library without it still serves every transfer.
+    library.iblines = reinterpret_cast<LinesEntry*>(dlsym(handle, "iblines"));
     return missing;
 }
 
-// "" once the library and all its entries are there, else why not.
+// "" once the library and all its required entries are there, else why not.
 std::string load(const std::string& path, Library& library) {
     // RTLD_NOW resolves the library's functions here, so one with unresolved references fails with
     // a message instead of at some later call. RTLD_LOCAL keeps its symbols from resolving those
@@ -194,6 +205,15 @@
     Outcome setRemoteEnable(bool on) override { return setting("ibsre", &Library::ibsre, on); }
     Outcome interfaceClear() override { return boardCall("ibsic", &Library::ibsic); }
     Outcome goToLocal() override { return boardCall("ibloc", &Library::ibloc); }
+    // Does not go through open(): a look at the line is no reason to load the library, and a
+    // board that cannot be opened would report its trouble at every look.
+    bool serviceRequested() override {
+        if (descriptor_ < 0 || !library_.iblines) return false;
+        short lines = 0;
+        // A failed call tells nothing about the line, which counts as not seen.
+        if (library_.iblines(descriptor_, &lines) & statusError) return false;
+        return (lines & lineSrqSensed) && (lines & lineSrqAsserted);
+    }
 
 private:
     // bindEntries() guarantees one of the two sources, so the variable is dereferenced only when
